A client can mark a language as not acceptable by giving it the weight 0 in Accept-Language, yet the captcha page may still appear in that language. With German and French translations loaded, "de-AT,de;q=0,fr;q=0.5" selects German, because the refused range is merely ignored while "de-AT" still matches the German texts. Refused languages should be passed over in favour of the best remaining match. A more specific range should outrank a general one, and an earlier value a later one. English remains the fallback, and the tags returned by parseAcceptLanguage must not change.

acceptLanguageLocales parses one Accept-Language value and adds a range to its list only when the weight is above 0. The comment there says that a range of weight 0 means "not acceptable" and must never be chosen. Leaving the range out of the list achieves less than that. It only stops the range from acting as a wish, and the fact that the client refused the language is lost before the Localizer constructor sees anything.

The loss matters because the ICU matcher does not compare tags for equality. It looks for the closest supported locale, so a regional variant can lead to the general language. A client that asks for "de-AT" and refuses "de" is therefore still matched to a bundle language tagged "de". The constructor stores that index in matched_ without any further check, since it has nothing to check against.

Take a bundle with en, de and fr, and the value "de-AT,de;q=0,fr;q=0.5". Under the present lines the desired list is de-AT, then fr. The matcher treats de-AT as a near match for de and ranks it ahead of the later French range, so matched_ becomes the index of German, which is 1. German is the one language that the client has explicitly ruled out, and a French text it accepts is available.

The refusals therefore have to survive parsing. I return whole ranges from the parser, each with its locale, its canonical tag and its weight, and I keep those of weight 0. Because the list is sorted by descending weight, the refused ranges end up last and the order of the others is unaffected. The function becomes acceptLanguageRanges, because a list that includes refusals is no longer simply a list of locales to look for.

parseAcceptLanguage shares that parser, and its documented contract is that ranges of weight 0 are left out. It must now apply the weight test itself before it adds a tag. The value "en;q=0.5,de,fr;q=0" gives de and en today, and it gives the same two tags in the same order afterwards. Errors are still passed on as they come from the parser, so callers of this function should notice no difference.

Next I need a rule for when a refusal applies to a bundle language. Comparing tags for equality alone would be too narrow: a client that sends "de;q=0" hardly expects a page tagged de-CH. I use the usual prefix rule for language ranges, under which a range covers a tag that equals it or continues after it with "-". The check for the hyphen matters, because otherwise a two-letter range could cover an unrelated three-letter language code.

Several ranges in one value may cover the same tag, and then the longest one decides. With "de;q=0,de-AT", a bundle language de-AT is accepted because its own range has weight 1, while de and de-CH are refused through the shorter range. If a client contradicts itself with "de,de;q=0", both ranges have the same length. The descending sort puts the one with weight 1 first, only a longer range can replace it, and German therefore stays available as it is now.

The constructor accepts several values, and its comment already says that the earlier value takes precedence. Refusals should follow the same principle, so I keep the ranges grouped by value and let the first value that covers a tag decide. If the values are "de" and then "de;q=0,fr", German is still chosen, because the first value asks for it. If the first value is "de-AT", it says nothing about the plain tag de, so the refusal in the second value applies and the result is French.

For the choice itself, I first ask the bundle's existing matcher, just as the constructor does now. If its answer is not refused, that answer is final. Removing other languages could not produce a better match than the best one, so the usual request keeps its present result. The additional cost in that case is writing the canonical tags while parsing and one pass over the parsed ranges.

When the best match is refused, the matcher offers no second choice, because getBestMatchResult reports a single result. I considered dropping the desired locale that led to the refused language and asking again. That would also discard its other possible matches: de-AT could still lead to an accepted de-CH after de is ruled out. It could also mean many rounds for a long header. Matching the same desired list against a smaller set of languages avoids both problems.

That smaller set needs its own matcher, and buildMatcher already builds one over the languages of a Bundle::Impl. I fill a local Impl with the tags and locales of the accepted languages, leaving the messages out because matching does not need them. The shared bundle is only read, which its promise of lock-free use by many threads requires. Positions in the smaller set differ from those in the bundle, so a parallel vector of indexes translates the result back before it is stored in matched_.

English needs some care. The present test accepts only an index above 0, which treats a genuine English match and no match alike. Now the two differ, because English can be refused as well. For "en-GB,en;q=0,de;q=0.3" the first match is index 0, which is refused, and the second matcher leads to German. The new bestMatch therefore reports index 0 as a match and returns nothing for a negative index or an ICU failure. If no language is left, if none of the remaining ones matches, or if the second matcher cannot be built, matched_ keeps its initial 0. The page has to be written in some language, so English is shown in those cases even to a client that refuses it.

The prefix rule compares text and does not infer scripts or regions. For "zh;q=0,zh-Hant", a bundle language tagged zh-TW counts as refused, because zh covers it and zh-Hant is not a prefix of it. The client has excluded everything under zh except what it names, so I consider that a fair reading. The wildcard is documented as left out, and I keep it that way: even with weight 0 it refuses no particular language.

Tests should pin the first example, with French as the matched tag, and the same value without its French range, where "de-AT,de;q=0" goes from German to English. The "de;q=0,de-AT" case deserves one bundle with de and de-AT, to show that the specific range wins. Both orders of the two-value case belong there too, as does the refused English example. For parseAcceptLanguage, a value containing a zero weight should still yield only the accepted tags. A request without refusals completes the set by confirming that its match is the same as before.

@@ -53,18 +53,22 @@
   return weight;
 }
 
-base::Result<std::vector<icu::Locale>> acceptLanguageLocales(std::string_view value) {
+// One range of an Accept-Language value. The weight 0 marks a language that the client refuses.
+struct LanguageRange {
+  icu::Locale locale;
+  std::string tag;  // canonical BCP 47
+  double weight;
+};
+
+// The ranges of one value by descending weight, so the refused ones come last.
+base::Result<std::vector<LanguageRange>> acceptLanguageRanges(std::string_view value) {
   // Counting comes before splitting, so an oversized value is refused before any tag is parsed.
   // Exactly 1000 of either separator is still accepted.
   if (std::ranges::count(value, '-') > kMaxSeparators ||
       std::ranges::count(value, ',') > kMaxSeparators) {
     return base::fail("language: tag list exceeds max length");
   }
-  struct Range {
-    icu::Locale locale;
-    double weight;
-  };
-  std::vector<Range> ranges;
+  std::vector<LanguageRange> ranges;
   for (const std::string_view piece : base::split(value, ',')) {
     const std::string_view entry = base::trimSpace(piece);
     // Empty entries are tolerated, so "de,,en" reads like "de,en".
@@ -89,17 +93,45 @@
     const auto locale = parseLanguageTag(fallbackTag(tag).value_or(tag));
     if (!locale)
       return base::fail("language: tag is not well-formed");
-    // A weight of 0 means "not acceptable", so such a range must never be chosen.
-    if (weight > 0)
-      ranges.push_back(Range{*locale, weight});
+    // A weight of 0 means "not acceptable". Such a range is kept, so that the callers can tell a
+    // refused language from one that the client does not mention.
+    ranges.push_back(LanguageRange{*locale, canonicalTag(*locale), weight});
   }
   // The sort must be stable to keep the client's order among equal weights: "en;q=0.5,de,fr;q=0.5"
   // gives de, en, fr.
-  std::ranges::stable_sort(ranges, std::greater<>(), &Range::weight);
-  std::vector<icu::Locale> locales;
-  for (auto& range : ranges)
-    locales.push_back(std::move(range.locale));
-  return locales;
+  std::ranges::stable_sort(ranges, std::greater<>(), &LanguageRange::weight);
+  return ranges;
+}
+
+// Whether the client refuses the bundle language `tag`. A range covers a tag that equals it or
+// continues after it with "-". The first value with a covering range decides, by its longest one,
+// so "de;q=0,de-AT" refuses "de" and "de-CH" but not "de-AT".
+bool isRefused(std::string_view tag, const std::vector<std::vector<LanguageRange>>& values) {
+  for (const auto& ranges : values) {
+    const LanguageRange* closest = nullptr;
+    for (const auto& range : ranges) {
+      const bool covers = tag.starts_with(range.tag) &&
+                          (tag.size() == range.tag.size() || tag[range.tag.size()] == '-');
+      // Only a longer range replaces an earlier one, so among equal ranges the heaviest counts.
+      if (covers && (closest == nullptr || range.tag.size() > closest->tag.size()))
+        closest = &range;
+    }
+    if (closest != nullptr)
+      return closest->weight == 0;
+  }
+  return false;
+}
+
+// The index of the matcher's best supported locale; nothing when none matches or ICU fails.
+std::optional<std::size_t> bestMatch(const icu::LocaleMatcher& matcher,
+                                     const std::vector<icu::Locale>& desired) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(desired.begin(),
+                                                                          desired.end());
+  const auto result = matcher.getBestMatchResult(it, status);
+  if (U_FAILURE(status) || result.getSupportedIndex() < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(result.getSupportedIndex());
 }
 
 }  // namespace
@@ -127,12 +159,14 @@
 }
 
 base::Result<std::vector<std::string>> parseAcceptLanguage(std::string_view value) {
-  auto locales = acceptLanguageLocales(value);
-  if (!locales)
-    return std::unexpected(locales.error());
+  const auto ranges = acceptLanguageRanges(value);
+  if (!ranges)
+    return std::unexpected(ranges.error());
   std::vector<std::string> tags;
-  for (const auto& locale : *locales)
-    tags.push_back(canonicalTag(locale));
+  for (const auto& range : *ranges) {
+    if (range.weight > 0)
+      tags.push_back(range.tag);
+  }
   return tags;
 }
 
@@ -161,26 +195,47 @@
                      const std::vector<std::string_view>& languages)
     : bundle_(std::move(bundle)) {
   std::vector<icu::Locale> desired;
+  std::vector<std::vector<LanguageRange>> values;
   for (const auto value : languages) {
-    auto locales = acceptLanguageLocales(value);
+    auto ranges = acceptLanguageRanges(value);
     // A malformed value is skipped by itself, and the remaining values still count.
-    if (!locales)
+    if (!ranges)
       continue;
     // Weights rank ranges only within one value. Given "fr;q=0.1" and then "de", French still
     // comes first, because the earlier value takes precedence.
-    desired.insert(desired.end(), locales->begin(), locales->end());
-  }
+    for (const auto& range : *ranges) {
+      if (range.weight > 0)
+        desired.push_back(range.locale);
+    }
+    values.push_back(std::move(*ranges));
+  }
+  const Bundle::Impl& impl = *bundle_->impl_;
   // Returning here leaves matched_ at 0, which is English.
-  if (desired.empty() || !bundle_->impl_->matcher)
-    return;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(desired.begin(),
-                                                                          desired.end());
-  const auto result = bundle_->impl_->matcher->getBestMatchResult(it, status);
+  if (desired.empty() || !impl.matcher)
+    return;
   // No match, or a matcher failure, leaves the default language.
-  if (U_SUCCESS(status) && result.getSupportedIndex() > 0) {
-    matched_ = static_cast<std::size_t>(result.getSupportedIndex());
-  }
+  const auto best = bestMatch(*impl.matcher, desired);
+  if (!best)
+    return;
+  if (!isRefused(impl.languages[*best].tag, values)) {
+    matched_ = *best;
+    return;
+  }
+  // The matcher reports only its first choice, so a refused one calls for a second matcher over
+  // the languages that are left. When none is left or none matches, English stays.
+  Bundle::Impl accepted;
+  std::vector<std::size_t> indexes;  // of the accepted languages in impl.languages
+  for (std::size_t i = 0; i < impl.languages.size(); ++i) {
+    const BundleLanguage& language = impl.languages[i];
+    if (isRefused(language.tag, values))
+      continue;
+    accepted.languages.push_back(BundleLanguage{language.tag, language.locale, {}});
+    indexes.push_back(i);
+  }
+  if (indexes.empty() || !buildMatcher(accepted))
+    return;
+  if (const auto next = bestMatch(*accepted.matcher, desired))
+    matched_ = indexes[*next];
 }
 
 const std::string& Localizer::matchedTag() const {
